When a measured child process crashes or is killed partway through a start, the result says almost nothing about how far it got. The marks it had already made come back as zero, and so does the split between anonymous and file memory, although both were known inside the child. Those are the runs where the figures are most needed. A run that dies early should still return the marks it reached and the largest split sampled by then, and it should still count as failed. A signal handled in the parent during the wait should not spoil a run either. Runs that finish should return the same figures as today.

RunChild gets everything the child knows from a single write at the very end of ChildMain. Until then, the marks sit in ForkClock::marks and the largest split sits in ResidentSampler::mLargest, both in the child's private memory. The Report is filled in only after body has returned, and its split only after the sampler has stopped.

If body crashes, control never reaches that write. The parent's read then meets end of file and returns 0 bytes instead of sizeof report, so readOk is false and the parent's own default-initialised Report supplies the figures. The result has seconds at -1, every mark at 0 and both halves of the split at 0. Only peakMb and cpuSeconds are real, because they come from the kernel through wait4.

Take a child that marks index 0 at 0.4 s and index 1 at 0.7 s, then dies of a segmentation fault with 220160 kB anonymous and 87040 kB file memory in its largest sample. Today the caller receives marks of 0, 0, 0, 0, 0, with peakAnonMb and peakFileMb at 0. A mark of 0 means unmarked in this program, so the result claims that the child reached no moment at all, which is wrong.

The cause is that the data lives in a place that dies with the process. The remedy is to keep the report in memory that outlives the child. An anonymous mapping made with MAP_SHARED before the fork is visible to both processes, and the parent's view survives whatever happens to the child. ForkClock and ResidentSampler can store into it directly, and the parent reads it once wait4 has returned.

The code itself suggests another route, which is to keep the pipe and send a message for each mark and each new largest sample. I prefer not to. The parent would have to wake up and drain messages while the child is being timed, two threads of the child would share one stream, and each mark would add a system call to the measured interval. With shared memory, a mark is one store, apart from the page fault on first use, and the parent sleeps until the child ends.

Death at an arbitrary instruction raises the question of half-written data. A mark or the total time is one double, so std::atomic&lt;double&gt; settles it: the parent sees either the old value or the new one. The atomics must be lock-free, because a lock held by a dead process would never be released, and a static_assert states that requirement.

The split is larger than one atomic value, and the existing comment promises that its anonymous and file parts belong to the same moment. To keep that promise across a crash, SharedSplit holds two copies and an atomic index. Set fills the spare copy and then switches the index, so Get always returns a complete sample. Only one thread writes at a time, since Stop joins the sampling thread before it takes the last sample, and no lock is needed for this.

The total time needs some care with order. It must still be read before the sampler stops, because the join can wait out a 20 ms sleep. If it were also stored at that point, a child that died during the join would leave a valid-looking time behind. I therefore take the reading into a local variable, stop the sampler, and store the time last. A time that is not negative then means that the report is complete.

The success test keeps its meaning. The report starts with seconds at -1, and only a body that returns true replaces that with a real time. A body that calls exit(0) itself still fails, because the time stays negative even though the exit status is 0. For the crashed child above, the new result is ok false and seconds -1 as before, but with marks 0.4, 0.7, 0, 0, 0, peakAnonMb 215 and peakFileMb 85.

A child that succeeds after 2.5 s gives seconds 2.5 and ok true under both versions, with its marks copied one by one and the split divided by 1024.0 just as now. A body that returns false already delivers its marks and split today and continues to do so. The one small cost is that the shared page counts towards the child's resident size, but it is neither anonymous nor file memory in the kernel's figures, so the split is unaffected.

Without the pipe, wait4 becomes the call in which the parent spends the whole run. Today a handled signal can interrupt the blocking read, which makes readOk false and turns a good run into a failed one. In the new arrangement an interrupted wait4 would be worse, because the report would be read while the child was still writing it. The wait is therefore repeated for as long as it fails with EINTR.

Cleaning up becomes simpler as well. At present a failed fork returns without closing either end of the pipe, so two descriptors leak. The mapping has to be released on that path and again after the results have been copied, and munmap does both. The child needs no cleanup, since _exit discards its side of the mapping. If mmap fails, RunChild returns an empty result, as it does now when pipe fails.

Callers keep the same function, the same ChildResult and the same ChildClock. What they can notice is that a run with ok false may now carry nonzero marks and a nonzero split after a crash. Code that tests ok before using the figures is unaffected, and a failing body already produces such results. It still has to be checked that no caller takes all-zero marks as its sign of a crash.

A test should fork a body that makes two marks, touches a few megabytes, waits long enough for several samples and then calls abort. It should expect ok false, seconds negative, the two marks positive and in order, the other three at 0, and peakAnonMb above 0. A second case should let the body return true and check that ok, the time and the marks arrive as before. The split after a crash is only as fresh as the last sample, so a test should not demand that it equals peakMb.

@@ -1,17 +1,20 @@
 /*
  * Forks a child that runs the caller's body while a second thread samples its resident memory. The
- * child sends one fixed-size report through a pipe and exits. The parent blocks on that pipe, then
- * reaps the child and joins the two sources: times, marks and the memory split from the report,
- * peak size and processor time from the kernel.
+ * child keeps its report in memory shared with the parent, so what it has recorded outlives a
+ * crash. The parent waits for the child to end, then joins the two sources: times, marks and the
+ * memory split from the report, peak size and processor time from the kernel.
  */
 #include "bench/startup/ChildRun.h"
 
 #include "bench/support/ProcStatus.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,24 +28,40 @@
 
 using ResidentSplit = BenchSupport::ProcStatus;
 
+// Lives in memory shared with the parent. A lock held by a child that died would never be released.
+using SharedMarks = std::array<std::atomic<double>, kMarkCount>;
+static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// The largest split sampled so far, also shared. A crash can stop a write halfway, so the spare
+// copy is filled first and then made current in one step.
+struct SharedSplit {
+    std::array<ResidentSplit, 2> copies{};
+    std::atomic<std::size_t> current{0};
+
+    const ResidentSplit& Get() const { return copies[current.load()]; }
+    void Set(const ResidentSplit& split) {
+        const std::size_t spare = 1 - current.load();
+        copies[spare] = split;
+        current.store(spare);
+    }
+};
+
 // Samples the resident split every few milliseconds and keeps the largest;
 // ru_maxrss gives the peak's size but not what it was made of.
 class ResidentSampler {
 public:
     // The thread uses mStop and mLargest at once, so mThread must stay the last member declared.
-    ResidentSampler() : mThread([this] { Loop(); }) {}
+    explicit ResidentSampler(SharedSplit& largest) : mLargest(largest), mThread([this] { Loop(); }) {}
     ~ResidentSampler() { Stop(); }
 
     // The last sample is taken after the join, so mLargest needs no lock, and growth since the
-    // loop's last reading still counts. A second call, as from the destructor, only returns the
-    // result.
-    ResidentSplit Stop() {
+    // loop's last reading still counts. A second call, as from the destructor, does nothing.
+    void Stop() {
         if (mThread.joinable()) {
             mStop.store(true);
             mThread.join();
             Sample();
         }
-        return mLargest;
     }
 
 private:
@@ -56,51 +75,47 @@
         const ResidentSplit now = BenchSupport::ReadProcStatus();
         // The split is replaced as a whole, so its anonymous and file parts belong to the same
         // moment.
-        if (now.residentKb > mLargest.residentKb)
-            mLargest = now;
+        if (now.residentKb > mLargest.Get().residentKb)
+            mLargest.Set(now);
     }
 
     std::atomic<bool> mStop{false};
-    ResidentSplit mLargest;
+    SharedSplit& mLargest;
     std::thread mThread;
 };
 
 class ForkClock : public ChildClock {
 public:
-    explicit ForkClock(Clock::time_point start) : mStart(start) {}
+    ForkClock(Clock::time_point start, SharedMarks& marks) : mStart(start), mMarks(marks) {}
     void Mark(int index) override {
         if (index >= 0 && index < kMarkCount)
-            marks[static_cast<std::size_t>(index)] = std::chrono::duration<double>(Clock::now() - mStart).count();
+            mMarks[static_cast<std::size_t>(index)].store(std::chrono::duration<double>(Clock::now() - mStart).count());
     }
-    Marks marks{};
 
 private:
     Clock::time_point mStart;
+    SharedMarks& mMarks;
 };
 
-// What the child sends back through its pipe.
+// What the child records for the parent, in memory that both map.
 struct Report {
-    // Stays negative when the body fails; RunChild tests for that.
-    double seconds = -1;
-    Marks marks{};
-    double peakAnonMb = 0;
-    double peakFileMb = 0;
+    // Stays negative when the body fails or the child dies; RunChild tests for that.
+    std::atomic<double> seconds{-1.0};
+    SharedMarks marks{};
+    SharedSplit largest;
 };
 
-[[noreturn]] void ChildMain(int writeFd, Clock::time_point start, const std::function<bool(ChildClock&)>& body) {
+[[noreturn]] void ChildMain(Report& report, Clock::time_point start, const std::function<bool(ChildClock&)>& body) {
     // The game's log lines stay out of the figures.
     if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-    ResidentSampler sampler;
-    ForkClock clock(start);
+    ResidentSampler sampler(report.largest);
+    ForkClock clock(start, report.marks);
     const bool ok = body(clock);
-    Report report;
     // Read before the sampler stops, since joining it can wait out a 20 ms sleep.
-    report.seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
-    report.marks = clock.marks;
-    const ResidentSplit largest = sampler.Stop();
-    report.peakAnonMb = static_cast<double>(largest.anonKb) / 1024.0;
-    report.peakFileMb = static_cast<double>(largest.fileKb) / 1024.0;
-    (void)!write(writeFd, &report, sizeof report);
+    const double seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+    sampler.Stop();
+    // Stored last, so a time that is not negative means that the report is complete.
+    report.seconds.store(seconds);
     // No teardown: only the start is measured.
     _exit(ok ? 0 : 1);
 }
@@ -112,34 +127,36 @@
 } // namespace
 
 ChildResult RunChild(const std::function<bool(ChildClock&)>& body) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {};
+    Report* const report = new (page) Report;
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        munmap(page, sizeof(Report));
+        return {};
+    }
     if (pid == 0) {
-        close(pipeFds[0]);
-        ChildMain(pipeFds[1], start, body);
+        ChildMain(*report, start, body);
     }
-    // While the parent held a write end, a child that died without reporting would leave the read
-    // below waiting forever.
-    close(pipeFds[1]);
-    Report report;
-    const bool readOk = read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // The report is final only once the child has ended, so a handled signal must not cut this short.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
     ChildResult result;
-    result.ok = readOk && report.seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.seconds = report.seconds;
-    result.marks = report.marks;
+    result.seconds = report->seconds.load();
+    result.ok = result.seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a crash these are the marks and the split that the child had reached.
+    for (std::size_t i = 0; i < result.marks.size(); ++i)
+        result.marks[i] = report->marks[i].load();
+    const ResidentSplit largest = report->largest.Get();
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
-    result.peakAnonMb = report.peakAnonMb;
-    result.peakFileMb = report.peakFileMb;
+    result.peakAnonMb = static_cast<double>(largest.anonKb) / 1024.0;
+    result.peakFileMb = static_cast<double>(largest.fileKb) / 1024.0;
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    munmap(page, sizeof(Report));
     return result;
 }
 
